AjusterColonnesALaLargeur is harder to follow and change than it needs to be. The loop that gives columns their share of the width exists in two almost identical versions, one for when no column is held at its minimum and one for when some are. The sum of the optimal widths is also worked out in two places, and the step that limits a width and then sets it is repeated in both sharing loops and again where the leftover is handed out. Please remove this repetition so that a future rule needs one change. The resulting column widths must stay exactly as they are today.

AjusterColonnesALaLargeur branches on marque once its first pass is over. When marque is false, a loop over w limits each column's share with LimitesLargeurColonne, sets it with SetColWidths and adds it to utilise. When marque is true, the other branch subtracts utilise from place, sums the widths again and runs the same three statements under two extra conditions. The loop that distributes reste then repeats the limit-and-set pair. Anyone who changes how a share is applied has to find each copy and keep them all in step.

The two branches really differ in their preparation, not in their sharing. The part lambda captures place and total by reference, so the same expression gives the right share whether or not those two variables have been reduced. I can therefore keep the preparation under if (marque) and follow it with one common loop. The limit-and-set pair becomes a local lambda, poser, which returns the width it set. The sum becomes another one, aPartager, which counts only the positive entries of w.

The condition inside the common loop needs care. The present unmarked loop visits every column, including one whose optimal width is 0, while the marked loop skips every entry that is 0 or less. If I skipped w[i] <= 0 unconditionally, a list with optimal widths 0 and 100 over 200 would change. Today, if the first column has no minimum and was 60 wide, its share is 0 and it is set to 0. With the unconditional skip it would stay at 60 beside a second column of 200, which overflows the panel. So the test is marque && w[i] <= 0, which keeps both present behaviours.

The same test makes the total > 0 guard unnecessary. After a marking, total can be 0 only if no entry of w is positive, and in that case the loop skips every column before part is called, so nothing is divided by zero. Without a marking, total is still the value that the early return has already checked against zero. I put a comment on the condition, because its second role is easy to miss.

Using aPartager for the first sum as well means that this sum now ignores negative entries, which the plain loop does not. The kept optimal widths are probably never negative, since they are measured column widths, but I still have to check that in the measuring pass. If it holds, the first total is identical, because leaving out zeros does not change a sum.

Two examples show that the results stay the same. With optimal widths 100 and 300 over 200 and no limit in the way, the shares are 50 and 150. The present code sets them in the unmarked branch, and the common loop sets the same values with place at 200 and total at 400. With a minimum of 80 on the first column, that column is held at 80, so place becomes 120 and total becomes 300. The second column then gets 300 * 120 / 300, which is 120, under the present lines and under the new ones.

I considered making poser a member of the panel or a free function. A member would need a change in the class declaration for something that a single method uses, and a free function would have to receive the grid and depend on its methods being accessible from outside the class. A lambda inside the method avoids both. In the leftover loop, poser returns the width that posee holds today, so the comparison with offerte still decides when to stop.

Nothing changes for callers: the debug overview calls AjusterColonnesALaLargeur without arguments and gets the same widths. A test should pin down the two examples above. It should also cover a list where every column is held at its minimum, which must finish without a division by zero, and a column with optimal width 0 and no minimum in a list where no column is held, which must end at 0 when the other columns absorb the whole width.

@@ -496,8 +496,14 @@
   // alone does not measure them anew.
   if (static_cast<int32_t>(FLargeursOptimales.size()) != ColCount()) LargeurOptimale();
   std::vector<int64_t> w(FLargeursOptimales.begin(), FLargeursOptimales.end());
-  int64_t total = 0;
-  for (const int64_t l : w) total += l;
+  // The optimal widths still to be shared out: a column marked with -1 by the first pass is left out.
+  const auto aPartager = [&w] {
+    int64_t somme = 0;
+    for (const int64_t l : w)
+      if (l > 0) somme += l;
+    return somme;
+  };
+  int64_t total = aPartager();
   // Every share is divided by this total, so it must not be zero.
   if (total == 0) return;
   int64_t place = width() - LargeurHorsColonnes();
@@ -506,6 +512,12 @@
   // out only what remains. Optimal widths of 100 and 300 over 200 give 50 and 150, rounded down
   // where needed.
   const auto part = [&](size_t i) { return static_cast<int32_t>(w[i] * place / total); };
+  // Gives a column the width offered, held within its limits, and returns the width set.
+  const auto poser = [this](int32_t ACol, int32_t AOfferte) {
+    const int32_t posee = FGrille->LimitesLargeurColonne(ACol, AOfferte);
+    FGrille->SetColWidths(ACol, posee);
+    return posee;
+  };
   int64_t utilise = 0;
   bool marque = false;
   for (size_t i = 0; i < w.size(); ++i) {
@@ -519,33 +531,23 @@
     utilise += m;
     marque = true;
   }
-  if (!marque) {
-    for (size_t i = 0; i < w.size(); ++i) {
-      const int32_t l = FGrille->LimitesLargeurColonne(static_cast<int32_t>(i), part(i));
-      FGrille->SetColWidths(static_cast<int32_t>(i), l);
-      utilise += l;
-    }
-  } else {
+  if (marque) {
     // With optimal widths 100 and 300 over 200, a minimum of 80 holds the first column at 80
     // instead of 50; the second then gets 300 * 120 / 300 = 120.
     place -= utilise;
-    total = 0;
-    for (const int64_t l : w)
-      if (l > 0) total += l;
-    if (total > 0)
-      for (size_t i = 0; i < w.size(); ++i) {
-        if (w[i] <= 0) continue;
-        const int32_t l = FGrille->LimitesLargeurColonne(static_cast<int32_t>(i), part(i));
-        FGrille->SetColWidths(static_cast<int32_t>(i), l);
-        utilise += l;
-      }
+    total = aPartager();
+  }
+  for (size_t i = 0; i < w.size(); ++i) {
+    // After a marking, only the columns counted in the new total get a share. When that total is 0,
+    // every column is skipped here, so part never divides by zero.
+    if (marque && w[i] <= 0) continue;
+    utilise += poser(static_cast<int32_t>(i), part(i));
   }
   // What rounding down and the columns' maximum widths left unused.
   int64_t reste = width() - LargeurHorsColonnes() - utilise;
   for (int32_t i = 0; reste > 0 && i < ColCount(); ++i) {
     const auto offerte = static_cast<int32_t>(std::min<int64_t>(FGrille->GetColWidths(i) + reste, LargeurSauveeMaximale));
-    const int32_t posee = FGrille->LimitesLargeurColonne(i, offerte);
-    FGrille->SetColWidths(i, posee);
+    const int32_t posee = poser(i, offerte);
     if (posee >= offerte) break;
     // What a column refuses goes to the next one: at 100 with 50 left and a maximum of 120, it
     // takes 20 and passes on 30.
